The game benchmark prints, at the end, how level1's frame time compares with the bare GL frame drawn through the device and with the raw GL frame. These ratios are only text: however slow level1 becomes, the run still ends with status 0, so a script cannot act on it. Let a caller set a limit for each ratio with `--max-bare-ratio=RATIO` and `--max-raw-ratio=RATIO`. A run whose ratio is above its limit, or whose limited ratio was not measured, should say so on stderr and end with status 2. Without limits, results stay as they are.

The number that matters most in this program is the one `RatioReporter::Finalize` prints last: level1's frame time divided by the time of a bare frame. Dividing by a frame drawn on the same machine takes out much of that machine's speed, so the ratio is a better thing to hold a build to than raw microseconds.

Today nothing can hold a build to it. `Finalize` streams both ratios to the output and forgets them, and `main` returns 0 after `benchmark::Shutdown()` whatever was printed. The only failing status is 1, for an argument that `main` does not know. A script would have to parse the console text, and it would also have to notice when a line is absent.

Absence is the subtler half of the problem. `Finalize` returns early when `Seconds("Level1FrameGL")` is 0 or less, and it skips each line whose bare time is not above 0. A run in which level1 is never measured therefore prints no ratio and still succeeds. For a person reading the console that is fine, but for an automatic check it would be a silent pass.

I want two limits rather than one, because the two ratios answer different questions. The first compares level1 with a frame that goes through the same graphics device, the second with raw GL calls and one minimal program. They will normally have different values, so one shared limit would be too loose for one of them or too strict for the other. The options are `--max-bare-ratio=RATIO` and `--max-raw-ratio=RATIO`, and each works without the other.

The limits travel in a small `RatioLimits` struct, where 0 means that no limit was given. That value is free to use as the marker because the option parser refuses anything that is not above 0. `main` fills the struct while it walks the arguments and hands it to the reporter's constructor, so the limits sit next to the times they are compared with.

I considered making the decision inside `Finalize` and storing a flag there. That ties the result to the library calling `Finalize`, which it probably does not do when a filter matches no benchmark at all. A flag that starts as "kept" would then let exactly the empty run pass. Instead, `CheckLimits` works from the recorded times, and `main` calls it after the run has ended.

So that the printed ratio and the judged ratio cannot drift apart, both come from the same place. `Ratio` divides level1's seconds by the seconds of the named frame, and gives 0 when either is missing. `BareRatio` and `RawRatio` name the two frames. `Finalize` prints what they return when it is above 0, which covers the old early return as well, and the wording of the two lines stays the same because the titles are only moved into constants.

Take a run where level1's frame is 12 ms and the bare frame through the device is 4 ms. The present code prints a ratio of 3 and the process ends with 0. With `--max-bare-ratio=2.5` the same line is still printed, then stderr gets "level1 frame / bare GL frame through the device: 3 is above the limit 2.5", and the status is 2. With `--max-bare-ratio=4` nothing is added and the status is 0.

Now take a run filtered down to `Level1FrameGL`, with `--max-raw-ratio=5`. There is no raw frame to divide by, so `RawRatio` gives 0. The present code knows no such option and would stop with status 1, and without the option it would succeed while printing no ratio. The new code reports on stderr that the ratio was not measured and that the limit 5 cannot be checked, and it ends with 2. The same filtered run without a limit still succeeds quietly.

The comparison accepts a ratio equal to the limit, since the options name a maximum. `CheckLimits` evaluates both limits before it combines them, because a plain `&&` between the two calls would hide the second failure behind the first. Someone who has exceeded both limits then learns it from one run, which matters when each run has to start the game several times.

Reading the value needs some care. `std::strtod` accepts "inf" and "nan", and it returns 0 for an empty string, so the parser requires that the whole text is consumed and that the value is finite and above 0. An argument such as `--max-bare-ratio=fast` falls through to the existing "unknown argument" message, which quotes it in full beside a usage line that now lists both options. That keeps a single error path and status 1 for a wrong command line. `std::isfinite` is the reason for including `<cmath>`.

I use status 2 for a limit that is not kept, so that a script can tell a slow build from a mistyped option. The existing `--general-program` handling moves into a positive test followed by `continue`, because the loop now has more than one argument to recognise. Its effect is the same: it still calls `SetGLFixedProgramsSpecialised(false)`. It can also be combined with the limits, in any order.

The limits do not make the ratio independent of the machine. The printed line names the llvmpipe thread count for good reason: the share of a frame spent filling pixels probably shrinks differently from the rest as threads are added. Whoever sets a limit should therefore choose it for a fixed `LP_NUM_THREADS`. I do not build in a default limit, because any number I chose would be wrong for some machine and would change what present callers get.

A check of this should pin down the status and stderr for a ratio below its limit, a ratio above it, and a limit whose frame was filtered out. A tiny limit such as 0.001 and a huge one such as 1000000 make the first two cases safe against timing noise. It should also confirm that a run without limits ends with 0, and that an empty, zero, negative or non-numeric value ends with 1 before any benchmark starts.

@@ -5,6 +5,8 @@
 // level1 with the peak resident memory of the ride, and beside it a bare GL
 // program drawing as many triangles in as many draws as that frame did (the
 // headless device counts them), from static buffers with fixed states.
+// With --max-bare-ratio or --max-raw-ratio the program fails when level1's
+// frame takes more than that many times the bare frame it is held against.
 #include "Core/IPMMObject.h"
 #include "Core/PApplication.h"
 #include "Core/PSettingsManager.h"
@@ -28,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -570,10 +573,35 @@
     state.counters["full-screen quads"] = load.fullScreenQuads;
 }
 
+// How many times each bare frame's time level1's frame may take for the run
+// to succeed; 0 where no limit was given.
+struct RatioLimits {
+    double bare = 0; // the bare GL frame through the device
+    double raw = 0;  // the raw GL frame
+};
+
+// Reads the ratio after `option` (which ends in "=") into `limit`; false for
+// another argument, or when the value is not a finite number above 0.
+bool ReadRatioLimit(const char* argument, const char* option, double& limit)
+{
+    const std::size_t length = std::strlen(option);
+    if (std::strncmp(argument, option, length) != 0)
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(argument + length, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    limit = value;
+    return true;
+}
+
 // The console output with, at the end, level1's frame against the two bare
-// frames and the llvmpipe threads they ran on.
+// frames and the llvmpipe threads they ran on. After the run it tells
+// whether those ratios kept their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(const RatioLimits& limits) : m_limits(limits) {}
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -588,18 +616,44 @@
         const std::string llvmpipe = threads ? std::string(threads) + " llvmpipe threads (LP_NUM_THREADS)"
                                              : std::to_string(std::min(16u, std::thread::hardware_concurrency())) +
                                                    " llvmpipe threads (one per CPU)";
+        if (const double bare = BareRatio(); bare > 0)
+            GetOutputStream() << kBareTitle << ": " << bare << " (" << llvmpipe << ", 1024x768)\n";
+        if (const double raw = RawRatio(); raw > 0)
+            GetOutputStream() << kRawTitle << ": " << raw << " (" << llvmpipe << ", 1024x768)\n";
+    }
+
+    // Whether every limit given was kept; each one that was not is told on
+    // stderr. A ratio that was not measured keeps no limit.
+    bool CheckLimits() const
+    {
+        const bool bareKept = KeepsLimit(kBareTitle, BareRatio(), m_limits.bare);
+        const bool rawKept = KeepsLimit(kRawTitle, RawRatio(), m_limits.raw);
+        return bareKept && rawKept;
+    }
+
+private:
+    static constexpr char kBareTitle[] = "level1 frame / bare GL frame through the device";
+    static constexpr char kRawTitle[] = "level1 frame / raw GL frame with one minimal program";
+
+    static bool KeepsLimit(const char* title, double ratio, double limit)
+    {
+        if (limit <= 0 || (ratio > 0 && ratio <= limit))
+            return true;
+        if (ratio > 0)
+            std::fprintf(stderr, "%s: %g is above the limit %g\n", title, ratio, limit);
+        else
+            std::fprintf(stderr, "%s: not measured, the limit %g cannot be checked\n", title, limit);
+        return false;
+    }
+    double BareRatio() const { return Ratio("BareGLFrameOfLevel1sTriangles"); }
+    double RawRatio() const { return Ratio("RawGLFrameOfLevel1"); }
+    // Level1's frame time over that of `frame`; 0 unless both were measured.
+    double Ratio(const std::string& frame) const
+    {
         const double level = Seconds("Level1FrameGL");
-        if (level <= 0)
-            return;
-        if (const double bare = Seconds("BareGLFrameOfLevel1sTriangles"); bare > 0)
-            GetOutputStream() << "level1 frame / bare GL frame through the device: " << level / bare << " (" << llvmpipe
-                              << ", 1024x768)\n";
-        if (const double raw = Seconds("RawGLFrameOfLevel1"); raw > 0)
-            GetOutputStream() << "level1 frame / raw GL frame with one minimal program: " << level / raw << " ("
-                              << llvmpipe << ", 1024x768)\n";
-    }
-
-private:
+        const double other = Seconds(frame);
+        return level > 0 && other > 0 ? level / other : 0;
+    }
     double Seconds(const std::string& prefix) const
     {
         for (const auto& [name, seconds] : m_seconds)
@@ -608,6 +662,7 @@
         return 0;
     }
     std::map<std::string, double> m_seconds;
+    RatioLimits m_limits;
 };
 
 } // namespace
@@ -624,16 +679,25 @@
     benchmark::Initialize(&argc, argv);
     // --general-program: every fixed-function state drawn by the one
     // general program, as before programs were built per state.
+    // --max-bare-ratio, --max-raw-ratio: the limits of the ratios printed
+    // at the end; the exit status is 2 when one is not kept.
+    RatioLimits limits;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--general-program") != 0) {
-            std::fprintf(stderr, "%s: unknown argument %s\nusage: %s [--general-program] [benchmark flags]\n", argv[0],
-                         argv[i], argv[0]);
-            return 1;
+        if (std::strcmp(argv[i], "--general-program") == 0) {
+            SetGLFixedProgramsSpecialised(false);
+            continue;
         }
-        SetGLFixedProgramsSpecialised(false);
-    }
-    RatioReporter reporter;
+        if (ReadRatioLimit(argv[i], "--max-bare-ratio=", limits.bare) ||
+            ReadRatioLimit(argv[i], "--max-raw-ratio=", limits.raw))
+            continue;
+        std::fprintf(stderr,
+                     "%s: unknown argument %s\nusage: %s [--general-program] [--max-bare-ratio=RATIO] "
+                     "[--max-raw-ratio=RATIO] [benchmark flags]\n",
+                     argv[0], argv[i], argv[0]);
+        return 1;
+    }
+    RatioReporter reporter(limits);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.CheckLimits() ? 0 : 2;
+}
